When lending a USB device fails after its connect has succeeded, the device stays taken from the machine. If there is no memory to list it, nobody owns it any more. If its arrival cannot be announced, it stays listed although the sender never heard of it, so it is not offered again. In both cases the device should be given back, so that it can be used locally or lent again. A failed announcement should be logged as an error, like a failed connect, and should no longer throw out of add_device. Successful adds must behave as before.

add_device works in three steps: it connects the device, lists it under the lock of m_devices, and then calls inform_vusb. Only the first step has a handler, which logs " - Device connect failed" and returns. The two later steps can fail as well, mostly by running out of memory. By then the device has been taken from the kernel driver, so a failure there costs more than a failed connect does.

The listing step has an ownership gap. In m_devices.push_back(device.release()), release() runs before push_back allocates its list node. If that allocation throws std::bad_alloc, the unique_ptr is already empty and the list does not hold the pointer. The Device is never destroyed, and since its destructor is what returns the device to the kernel driver, the node stays claimed by an object that nobody can reach.

The announcing step leaves the opposite state. If inform_vusb throws, the exception leaves add_device while the device is still in m_devices. Channel::SendMsg hides a failed remote call but lets a failure to copy the bytes through, so this can happen. The sender does not know the device, yet identify_device answers 1 for its path. UsbManager only offers devices that no connection holds, so this one is probably stuck until it is unplugged or the session ends.

For the listing I could call push_back with device.get() and release afterwards. That closes the leak, but a failure would then destroy a device that is already connected, and its destructor would announce the removal of something the sender never saw arrive. I prefer to allocate the list entry before the connect, in a local std::list<Device*> with one element, and to splice it into m_devices once the device is connected. SafeList derives publicly from std::list, so splice is available, and it only relinks the node without allocating. The std::bad_alloc for the entry still reaches the caller as it does today, but at a point where nothing has been claimed. I release the unique_ptr after the splice, so it still owns the device if taking the lock throws.

For the announcement, keeping the device listed and only logging would leave it useless to both sides, so I take it out of the list and destroy it. This has to happen under the lock of m_devices, because the dispatch thread can already find the device by its number. I search for the pointer instead of assuming that it is the last entry. delete_device already does the same erase followed by a delete, so both can share one small helper that expects the caller to hold the lock. Erasing still invalidates the iterator, so delete_device keeps returning after its first match.

Take the path /dev/ostrelusb3 and let inform_vusb throw std::bad_alloc. With the present code the caller of add_device receives the exception, and identify_device returns 1 for that path afterwards. With the new code add_device returns normally, " - Device announce failed" is logged, and identify_device returns 0. If instead the list node cannot be allocated, the present code loses a connected Device, whereas the new code throws before connect is called and the unique_ptr frees an unconnected one.

One side effect remains. Destroying a connected device announces its removal, so the sender may get a removal notice for a device whose arrival it missed. I expect the sender to ignore a number it does not know, though that still has to be checked. I accept this, because the destructor is the one place that gives the device back. The log line comes after the removal, so trouble while formatting it cannot keep the device listed.

A test should make the announcement throw and then check that add_device does not throw, that identify_device returns 0 and that the same path can be added again. A second test should fail the allocation of the list entry and check that the fake driver never saw a connect. The ordinary order also needs pinning: the device must be findable by its number before the arrival notice goes out, since the sender may answer that notice at once. A remote call that fails inside the channel does not throw, so the device must stay lent in that case.

@@ -16,6 +16,8 @@
 #include "UsbWire.h"
 #include "WdmRequests.h"
 
+#include <algorithm>
+#include <list>
 #include <memory>
 
 using namespace UsbWire;
@@ -23,6 +25,15 @@
 namespace {
 const char* const AddDeviceText = "virtual void Connection::add_device(std::string&)";
 const char* const DispatchText = "virtual void Connection::dispatch(UsbProtocolMsg*)";
+
+// Takes the device at position out of the list and destroys it, which gives it back to the kernel
+// driver. The caller holds the list's lock.
+void destroyEntry(std::list<Device*>& devices, std::list<Device*>::iterator position)
+{
+    Device* device = *position;
+    devices.erase(position);
+    delete device;
+}
 } // namespace
 
 Connection::Connection(Channel& channel) : m_channel(channel) {}
@@ -116,6 +127,9 @@
 void Connection::add_device(std::string& path)
 {
     std::unique_ptr<Device> device(new Device(*this, m_channel));
+    // The list entry is allocated before the connect, so that running out of memory for it cannot
+    // strand a device already taken from the kernel driver.
+    std::list<Device*> entry(1, device.get());
     try {
         device->connect(path);
     } catch (...) {
@@ -128,11 +142,23 @@
     Device* added = device.get();
     {
         CAutoLock lock(m_devices);
-        m_devices.push_back(device.release());
+        // Splicing moves the entry over without allocating; from here on the list owns the device.
+        m_devices.splice(m_devices.end(), entry);
+        device.release();
     }
     // Announced only after listing, so that a request the sender makes in reply finds the device
     // by its number.
-    added->inform_vusb();
+    try {
+        added->inform_vusb();
+    } catch (...) {
+        // The sender cannot use a device it never heard of, and while the device stays listed the
+        // manager does not offer it again.
+        CAutoLock lock(m_devices);
+        const auto position = std::find(m_devices.begin(), m_devices.end(), added);
+        if (position != m_devices.end())
+            destroyEntry(m_devices, position);
+        ZLOG_ERROR(AddDeviceText << " - Device announce failed");
+    }
 }
 
 void Connection::delete_device(std::string& path)
@@ -140,10 +166,8 @@
     CAutoLock lock(m_devices);
     for (auto it = m_devices.begin(); it != m_devices.end(); ++it)
         if ((*it)->identity(path)) {
-            Device* device = *it;
             // Erasing invalidates the iterator, so the loop ends with this first match.
-            m_devices.erase(it);
-            delete device;
+            destroyEntry(m_devices, it);
             return;
         }
 }
